Both finger benchmarks keep their own frame counter and must start it at zero and advance it by one, or the injected touches no longer begin once and then move. Let the engine run track its own frame, so a benchmark cannot get the touch sequence wrong. The measured work and injected touches stay the same.

`NextFrame` takes the frame number from its caller and derives two things from it: the touch phase, which is `Began` only when `frame == 0`, and the touch positions. `BM_RawTouchRead` and `BM_FingerPoll` therefore each declare `int frame = 0` and pass `frame++`. The number really belongs to the engine run, because frame 0 means the first frame after `Engine::Init`, yet nothing connects the local counter to the `BenchRun` beside it. A benchmark that started its counter at 1 would inject `Moved` for fingers that were never pressed. `KeshFinger` treats such a transition as one to correct or skip with a warning, so the poll would probably be timed on the wrong path.

I make `NextFrame` a member of `BenchRun` and keep the counter there as a private field. The constructor starts the engine and the destructor shuts it down, so a counter with the same lifetime is zero exactly when the input state is fresh. A static counter inside the free function would also remove the duplication, but it would survive from one run to the next, and a second run would then start with `Moved`. A default argument would still leave the counting to the callers.

The touches do not change. For finger 2, the first call today receives 0 and injects `Began` at (200, 0), and the second receives 1 and injects `Moved` at (201, 1). With the member, the first `run.NextFrame()` reads 0 and the second reads 1, which gives the same phases and positions. The increment comes after `BeginFrame`, once the loop over the fingers has finished, so all five touches of a frame share one number.

Both loops still prepare the frame inside the timed region, so the two timings keep the same shared cost. In `BM_FingerPoll` the call stays ahead of `long before = allocations`, so allocations made while injecting touches remain outside the poll's count. A check should confirm that a fresh `BenchRun` yields `Began` on its first frame and `Moved` on its second, including when another run has come before it.

@@ -54,21 +54,24 @@
         Engine::Init(config);
     }
     ~BenchRun() { Engine::Shutdown(); }
+
+    // Queues the run's next frame of five touches (began on the first frame, moved after) and starts it.
+    void NextFrame() {
+        for (int id = 0; id < Fingers; ++id)
+            Input::InjectTouch(id, frame == 0 ? TouchPhase::Began : TouchPhase::Moved,
+                               {static_cast<float>(100 * id + frame % 400), static_cast<float>(frame % 300)});
+        EngineAccess::BeginFrame<Input>();
+        ++frame;
+    }
+
+private:
+    int frame = 0;
 };
-
-// Queues one frame of five touches (began on the first frame, moved after) and starts the frame.
-void NextFrame(int frame) {
-    for (int id = 0; id < Fingers; ++id)
-        Input::InjectTouch(id, frame == 0 ? TouchPhase::Began : TouchPhase::Moved,
-                           {static_cast<float>(100 * id + frame % 400), static_cast<float>(frame % 300)});
-    EngineAccess::BeginFrame<Input>();
-}
 
 void BM_RawTouchRead(benchmark::State& state) {
     BenchRun run;
-    int frame = 0;
     for (auto _ : state) {
-        NextFrame(frame++);
+        run.NextFrame();
         for (const Touch& t : Input::touches()) sink += t.position.x;
         benchmark::DoNotOptimize(sink);
     }
@@ -79,10 +82,9 @@
     BenchRun run;
     KeshInputManager::Init(std::make_unique<KeshTouchInput>());
     KeshInputManager::OnFingerMove().Add(KeshInputManager::FingerMoveEventHandler(&OnMove));
-    int frame = 0;
     long pollAllocations = 0;
     for (auto _ : state) {
-        NextFrame(frame++);
+        run.NextFrame();
         long before = allocations;
         KeshInputManager::OnUpdateHandle();
         pollAllocations += allocations - before;
